The installer promises that a file already present in the target folder is replaced whole or not at all, even when it is a running program. The tests hold it to that only loosely. They look at the new contents after a successful replacement, which an overwrite in place would satisfy too, and they do not check what becomes of already installed files when a copy fails or a list is refused. Please cover reinstalling over files that are open or read-only, and failed runs over an earlier installation, so that a regression cannot quietly damage a working program folder.

The header states the contract of CopyOneFile plainly: it copies through a temporary file beside the target and renames that over the target at the end, so an existing file, even a running program, is replaced whole or not at all. I want the tests to hold the code to that sentence, because it matters most to a user who already has a working installation.

The test ReplacesWholeAndKeepsMode comes closest today. It gives the target old contents and mode 0600, copies over it, and then compares the contents, the mode and the folder listing. All three are properties of the path after the copy. None of them says whether the path now leads to a new file or to the old file with new bytes poured into it.

A concrete case shows the gap. Suppose CopyOneFile opened "dst" with truncation, wrote the source bytes and set the mode to 0750. ReadFile(to) would equal bytes, Mode(to) would be 0750 and the listing would be "src" and "dst", so the present checks would pass. Yet a process that had the old file open would suddenly read different bytes.

The way to see the difference is to be that process. If the test opens the target before the copy and reads through the same descriptor afterwards, a rename leaves the descriptor on the old file, and it still yields "old contents that are longer than nothing". An overwrite in place makes it yield the new bytes. One extra check therefore separates the two implementations.

I considered comparing inode numbers before and after instead. That is shorter, but the old inode may be freed once its last name is gone, and a file system may reuse the number, so the result would depend on details the test should not care about. Holding the file open avoids this and is also closer to the real situation of a running program.

A small class, HeldOpen, fits this. It opens the path for reading in its constructor, closes it in its destructor, and has Contents read the whole file with pread from offset 0, so the result does not depend on an earlier read position. If the open fails, pread fails as well and Contents gives an empty string. Each expected text is non-empty, so a failed open cannot pass as success. The class needs fcntl.h for open and unistd.h for pread and close, which join the system headers already included.

The failure side needs its own case. FailuresLeaveNoTemporaryBehind ends by checking the listing and the untouched target folder, and the listing contains no ordinary file that served as a target. A copy that truncated its target before finding out that the source is missing would go unnoticed there. So I give a target the contents "installed earlier" and mode 0640, and try to copy a missing source and a folder onto it. Both calls must return false, and the contents and the mode must stay as they were.

At the level of Install, I want one reinstallation over three kinds of file: a program in use, a driver in a sub-folder that already exists, and a help file with mode 0444. The read-only file is interesting because opening it for writing is refused to an ordinary user, while renaming over it needs only write permission on the folder. The tests may also run as root, where that refusal does not happen, so I hold all three files open and rely on the old contents to expose an overwrite in place.

The next case is a reinstallation that breaks off. Four files are installed with contents such as "old three" and mode 0640, and the delivery has "one", "two" and "four" but lacks "three". Install is documented to stop at the first failure and to keep what was copied. So "one" and "two" become new, while "three" and "four" must still read "old three" and "old four" with mode 0640. The same run against a copy that emptied its target first would leave "three" empty, and the test would say so.

I also check files.log there. It starts out naming all four files, and the header describes the count in Outcome as the files copied and logged in this run. With two files copied, the log should be "one\ntwo\n". The earlier lines for "three" and "four" are gone although those files remain. That may look odd, but it follows from the documented meaning of the log, and the test should record it and not hide it.

The last case is a list that is refused before any copying. Here nothing at all may change in the earlier installation: the program, the log and the profile have to stay as they were. I use a missing files.dat, an absolute entry and an entry that leaves the folder. In the two bad lists "zelkor" comes first and can be delivered, so an installer that copied while it checked would replace "old program" with "new program" and fail the test.

That last case relies on the log being opened only after the list has been accepted. I am confident of this, because the header describes reading and checking the list as the first step and creating the folder as the second, and the log lives in that folder. The loop has to remove files.dat before each round, so that the round without a list does not run with a leftover one.

I prefer separate tests for the whole installations to stretching the existing ones. Their names say what they pin down, and a failure should point at the broken promise. For the single successful copy it is the other way round: the scene with old contents and a narrower mode is already set, so the extra check belongs inside ReplacesWholeAndKeepsMode.

I leave out faults in the middle of a write, such as a full disk. Forcing one needs limits or a special file system, and the result would vary between machines. The cases I have chosen use ordinary files in a scratch folder, take no notice of the user they run under, and expect only what the header promises. No existing check is removed or weakened, and the installer itself does not change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -44,6 +46,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds a file open, as a running program holds its own. After a rename over the path, Contents
+// still gives the old bytes; after a write into the file itself it gives the new ones. A file that
+// could not be opened gives an empty string.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    std::string Contents() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // Returns names of one level only, without descending into sub-folders. Hidden names are included,
 // so a leftover temporary shows up whatever it is called. The set removes any dependence on
@@ -168,9 +195,12 @@
     // the mode comes from the source and not from the file being replaced.
     const std::string to = dir.Write("dst", "old contents that are longer than nothing");
     ::chmod(to.c_str(), 0600);
+    const HeldOpen before(to);
     ASSERT_TRUE(zk::install::CopyOneFile(from, to));
     EXPECT_EQ(ReadFile(to), bytes);
     EXPECT_EQ(Mode(to), 0750u);
+    // The path leads to a new file; the old one was not written into.
+    EXPECT_EQ(before.Contents(), "old contents that are longer than nothing");
     // The exact listing also proves that a successful copy leaves no extra file beside the target.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"src", "dst"}));
 }
@@ -197,6 +227,20 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"folder", "target-is-a-folder", "src"}));
     // The copy must not fall back to placing "src" inside the folder it was given as target.
     EXPECT_TRUE(Listing(dir.File("target-is-a-folder")).empty());
+}
+
+// A copy that emptied its target before it found the source unusable would lose the file here.
+TEST(CopyOneFile, FailuresKeepTheFileAlreadyThere) {
+    zk::ScratchDir dir;
+    dir.MakeDir("folder");
+    const std::string to = dir.Write("dst", "installed earlier");
+    ::chmod(to.c_str(), 0640);
+    for (const char* from : {"missing", "folder"}) {
+        EXPECT_FALSE(zk::install::CopyOneFile(dir.File(from), to)) << from;
+        EXPECT_EQ(ReadFile(to), "installed earlier") << from;
+        EXPECT_EQ(Mode(to), 0640u) << from;
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"folder", "dst"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +359,33 @@
     // The entry is replaced, without the trailing slash; settings the main
     // program made before survive the reinstallation.
     EXPECT_EQ(ReadFile(profilePath), "[Program_Info]\nExe_Directory=" + target + "\n\n[FWD_Type]\nNo_Of_FWD=3\n");
+}
+
+// The earlier installation is in use, and its help file is read-only. Neither may stop the new
+// files from taking their places, and whoever has an old file open keeps reading the old bytes.
+TEST_F(InstallTest, ReinstallReplacesOpenAndReadOnlyFiles) {
+    Deliver("zelkor", "new program", 0755);
+    Deliver("drivers/win3.so", "new driver", 0755);
+    Deliver("zelkor.htb", "new help", 0444);
+    List("zelkor\ndrivers/win3.so\nzelkor.htb\n");
+    const std::string program = scratch.Write("zelkor/zelkor", "old program");
+    const std::string driver = scratch.Write("zelkor/drivers/win3.so", "old driver");
+    const std::string help = scratch.Write("zelkor/zelkor.htb", "old help");
+    ::chmod(help.c_str(), 0444);
+    const HeldOpen oldProgram(program), oldDriver(driver), oldHelp(help);
+
+    const Outcome o = Install(Make(target));
+    ASSERT_TRUE(o.finished) << o.text;
+    EXPECT_EQ(o.copied, 3u);
+    EXPECT_EQ(ReadFile(program), "new program");
+    EXPECT_EQ(ReadFile(driver), "new driver");
+    EXPECT_EQ(ReadFile(help), "new help");
+    EXPECT_EQ(Mode(help), 0444u);
+    EXPECT_EQ(oldProgram.Contents(), "old program");
+    EXPECT_EQ(oldDriver.Contents(), "old driver");
+    EXPECT_EQ(oldHelp.Contents(), "old help");
+    EXPECT_EQ(Listing(target), (std::set<std::string>{"zelkor", "drivers", "zelkor.htb", "files.log"}));
+    EXPECT_EQ(Listing(target + "/drivers"), (std::set<std::string>{"win3.so"}));
 }
 
 TEST_F(InstallTest, EmptyListCreatesAnEmptyLogAndWritesTheProfile) {
@@ -366,6 +437,31 @@
     ASSERT_TRUE(again.finished) << again.text;
     EXPECT_EQ(ReadFile(target + "/files.log"), "one\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(ReadFile(profilePath), "[Program_Info]\nExe_Directory=" + target + "\n");
+}
+
+TEST_F(InstallTest, FailedReinstallKeepsTheFilesItDidNotReplace) {
+    const std::string names[] = {"one", "two", "three", "four"};
+    for (const auto& n : names) {
+        const std::string p = scratch.Write("zelkor/" + n, "old " + n);
+        ::chmod(p.c_str(), 0640);
+        if (n != "three") Deliver(n, "new " + n, 0644);
+    }
+    scratch.Write("zelkor/files.log", "one\ntwo\nthree\nfour\n");
+    List("one\ntwo\nthree\nfour\n");
+
+    const Outcome o = Install(Make(target));
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.text, "Unable to copy the file, three, to install directory");
+    EXPECT_EQ(o.copied, 2u);
+    // "three" failed and "four" was not reached; both are still the old files, mode included.
+    for (const auto& n : names) {
+        const bool replaced = n == "one" || n == "two";
+        EXPECT_EQ(ReadFile(target + "/" + n), (replaced ? "new " : "old ") + n) << n;
+        EXPECT_EQ(Mode(target + "/" + n), replaced ? 0644u : 0640u) << n;
+    }
+    // The log speaks of this run only, although the older files are still there.
+    EXPECT_EQ(ReadFile(target + "/files.log"), "one\ntwo\n");
+    EXPECT_EQ(Listing(target), (std::set<std::string>{"one", "two", "three", "four", "files.log"}));
 }
 
 TEST_F(InstallTest, FailedCopyLeavesAnEarlierProfileUntouched) {
@@ -424,6 +520,35 @@
     }
 }
 
+// "zelkor" could be copied and stands first in both bad lists, so an installer that copied while
+// it was still checking would replace the old program.
+TEST_F(InstallTest, RefusedListLeavesAnEarlierInstallationUntouched) {
+    struct Case {
+        const char* what;
+        std::string list;  // files.dat; "-" for none
+    } cases[] = {
+        {"no files.dat", "-"},
+        {"absolute entry", "zelkor\n/etc/passwd\n"},
+        {"entry leaving the folder", "zelkor\n../escaped\n"},
+    };
+    const std::string profile = "[Program_Info]\nExe_Directory=/earlier/install\n";
+    Deliver("zelkor", "new program", 0755);
+    scratch.Write("zelkor/zelkor", "old program");
+    scratch.Write("zelkor/files.log", "zelkor\nplugin.so\n");
+    scratch.Write("config/zelkor/zelkor.ini", profile);
+    for (const auto& c : cases) {
+        ::unlink((delivery + "/files.dat").c_str());
+        if (c.list != "-") List(c.list);
+        const Outcome o = Install(Make(target));
+        EXPECT_FALSE(o.finished) << c.what;
+        EXPECT_EQ(o.copied, 0u) << c.what;
+        EXPECT_EQ(ReadFile(target + "/zelkor"), "old program") << c.what;
+        EXPECT_EQ(ReadFile(target + "/files.log"), "zelkor\nplugin.so\n") << c.what;
+        EXPECT_EQ(Listing(target), (std::set<std::string>{"zelkor", "files.log"})) << c.what;
+        EXPECT_EQ(ReadFile(profilePath), profile) << c.what;
+    }
+}
+
 // A plain file named config blocks the profile's folder. As the profile is the last step, the
 // program and its log are already in place when the failure is reported, and they stay there.
 TEST_F(InstallTest, ProfileFolderThatCannotBeMade) {
